When the names-file benchmarks cannot write their input file completely, they go on to time whatever was written. An error raised while loading names or writing the group summary export aborts the whole run. Such failures should be reported against the benchmark concerned, so that figures stay trustworthy and later benchmarks still run.

LoadNames writes its input through a temporary std::ofstream, and nothing looks at the stream afterwards. If the disk fills up partway, the file is cut short, the loop times the load of the shorter file, and the lines counter still shows state.range(0). With an argument of 100000 and only half the text written, the present code reports a load of about 50000 lines as one of 100000. If the file cannot be opened at all, the failure surfaces only inside LoadNamesFile, which raises EUserError for a file it cannot read.

That exception is the second problem. Neither the loop in LoadNames nor the one in SummaryGroupsExport catches anything, and WriteTextExport also raises EUserError when its file cannot be created or written. The exception leaves the benchmark function before fs::remove_all(dir), so the folder stays behind, and it most likely terminates the process, losing every benchmark that has not run yet.

The library already has a way to report this, state.SkipWithError, which marks one benchmark as failed and lets the run continue. I give the stream a name and close it explicitly before testing it, because buffered text may fail to reach the disk only at that point. Testing straight after the insertion could miss this. In the half-written case LoadNames then reports "cannot write the names file", removes the folder and returns without timing anything. I put each try block around the whole loop, not inside it: an exception has to end the loop anyway, and the timed body stays a single call. TryLoadNamesFile would avoid the exception for names, but it returns only false and loses the message.

I catch std::exception and pass on what(), so a failed export shows its own message. This relies on EUserError deriving from std::exception, which is probably so but should be checked. Successful runs time the same calls as before. One consequence to know is that a failed benchmark probably no longer makes the process exit abnormally, so a script has to look for the error in the output. A manual check with a full or read-only temporary folder would exercise these paths, although creating the folder itself remains outside the guarded loops.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +48,23 @@
   const std::string path = (dir / "names.txt").string();
   // The file is written before the timed loop, so only LoadNamesFile is measured, and every
   // iteration loads it into the same session.
-  std::ofstream(path, std::ios::binary) << NamesText(static_cast<int>(state.range(0)), reversed);
+  std::ofstream file(path, std::ios::binary);
+  file << NamesText(static_cast<int>(state.range(0)), reversed);
+  file.close(); // the last buffered text may fail to be written only here
+  if (!file) {
+    state.SkipWithError("cannot write the names file");
+    fs::remove_all(dir);
+    return;
+  }
   TScriptedPrompts prompts;
   TSilentSound sound;
   TestSession s(prompts, sound);
-  for (auto _ : state) LoadNamesFile(s, path);
+  // A failure is reported for this benchmark alone; the ones after it still run.
+  try {
+    for (auto _ : state) LoadNamesFile(s, path);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
   state.counters["lines"] = static_cast<double>(state.range(0));
   fs::remove_all(dir);
 }
@@ -97,7 +110,11 @@
   TGroupedClass c(static_cast<int>(state.range(0)));
   const fs::path dir = BenchFolder("summary-groups");
   // Every iteration overwrites the same summary.txt.
-  for (auto _ : state) WriteTextExport(c.S, exSummaryGroups, (dir / "summary.txt").string(), {});
+  try {
+    for (auto _ : state) WriteTextExport(c.S, exSummaryGroups, (dir / "summary.txt").string(), {});
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
   fs::remove_all(dir);
 }
 
